The add-icon side panel can hardly be used from the keyboard. It opens without giving the keyboard focus to its list, and it offers no key to dismiss it or to change between the System and Tools tabs. Someone who does not want to reach for the mouse should be able to open the panel and scroll the list at once with Page Up, Page Down, Home and End. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 and Ctrl+2 should switch tabs, and Esc should close the panel exactly as its close button does. Mouse use and the panel's placement should stay as they are.

The panel is driven by the mouse today. The constructor ends by calling on_MButton1_clicked(), which puts it on the System tab, and nothing there or in showEvent deals with keys or focus. The class overrides resizeEvent and showEvent but no key handler, so Esc reaches a plain QWidget that ignores it. Because the window is frameless, it has no title bar to offer another way out either.

Scrolling has a related problem. A QScrollArea answers Page Up and Page Down only when the key event reaches it, which means that it, or something inside it, has the focus. showEvent is concerned with placement alone, so the focus on opening is whatever Qt picks from the form, and that may well be no list at all. Home and End are not handled by QScrollArea even when it does have the focus.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the header, and it would see only the keys that the focused child leaves unhandled. Ctrl+Tab in particular is at risk of being taken for focus navigation before the panel sees it. QShortcut avoids both problems: it is resolved before the normal key delivery, and it can be created entirely in the constructor. An event filter would also work, but it would need installing on every child, including the rows that are made later.

The context of the shortcuts matters. The default, Qt::WindowShortcut, fires whenever the surrounding window is active. showEvent already allows for a panel that is not a window of its own, through its isWindow() check, and in that case Esc pressed elsewhere in the host window must not close the panel. I therefore use Qt::WidgetWithChildrenShortcut, which fires only while the focus is on the panel or one of its descendants.

That choice makes the focus part of the feature, because without a focused widget inside the panel these shortcuts do not fire. So showEvent gives the focus to the visible scroll area whenever the panel is shown as a window. This has to come before the m_placed check, since that check returns early on the second and later showings. I skip spontaneous show events, which come from the window system when a minimised window is restored, so that a user who left the focus on a button finds it there. An embedded panel does not take the focus from its host.

The visible area can be derived rather than stored. setTabs always leaves one area visible and the other hidden, so asking scrollAreaSystem->isHidden() is enough. isHidden() is the right query, not isVisible(): isVisible() is false for both areas until the panel itself is on the screen, whereas isHidden() reports the state that was explicitly set. No extra member is needed, and there is no second record of the active tab to fall out of step.

setTabs needs care once a list holds the focus. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, which could be anything, or nothing if no other widget accepts it. In the latter case the keys would stop working after a click on a tab. I therefore check before the visibility changes whether the list about to be hidden holds the window's focus, and give the focus to the other list afterwards. If a click has already moved the focus to the tab button, setTabs leaves it there.

For that check I use window()->focusWidget() and not the application-wide focus widget. It also gives the right answer while the window is inactive, and it does not mistake an old focus inside an embedded panel for the current one. During construction the new lists do not hold the focus, so the initial on_MButton1_clicked() call takes the focus from nobody.

Switching by key goes one step further and always focuses the list that appears, even if the focus was on the close button. Someone who presses Ctrl+2 wants to continue in that list. There are only two tabs, so Ctrl+Tab and Ctrl+Shift+Tab both lead to the other one. Esc calls on_close_clicked(), so the owner receives SidebarMenuClose and the panel hides, just as with the button. A bare hide() would leave the owner uninformed.

The scroll keys act on the vertical scroll bar through triggerAction, which gives page steps and jumps to either end without any arithmetic of my own. As shortcuts they work from a tab button too, not just from the list. They repeat while held, as scrolling should. The others do not, because a held Ctrl+Tab would make the two tabs flicker.

Take a panel opened on the System tab whose list is 840 pixels high in a viewport of 420, so that the scroll bar runs from 0 to 420. Today End leaves the value at 0, and Ctrl+Tab does not reach setTabs. With the change, End sets the value to 420, and Home sets it back to 0. Ctrl+Tab then evaluates scrollAreaSystem->isHidden() as false and calls setTabs(false): MButton2 is painted active, scrollAreaSystem2 is visible and has the focus. A second Ctrl+Tab finds isHidden() true and returns to System.

Ctrl+1 on the System tab repeats setTabs(true), which changes nothing visible and only puts the focus on the list. The placement code keeps its order and its conditions, so the first showing still centres the panel and later ones still leave it where it is. The picks and the target ID are not involved. The file's opening comment should mention the keys, because they are otherwise hard to discover from the code.

A test should show the panel as a window, wait until it is active, and check that focusWidget() is the System scroll area. It should then send Ctrl+Tab and Ctrl+2 and check which list is visible, and send Esc and expect one SidebarMenuClose signal and a hidden panel. It should also move the focus into the System list, click the other tab button, and confirm that the focus remains inside the panel. Finally, it should move the panel, hide it and show it again, to confirm that taking the focus has not disturbed its position.

@@ -4,6 +4,10 @@
  * either list reaches ADDIcon and leaves as AddIcon carrying the ID given to setID, so setID
  * should come before picks are relayed. Closing emits SidebarMenuClose and hides the panel. The
  * first show as a top-level window centres it on the screen under the cursor.
+ *
+ * Keys, while the focus is in the panel: Esc closes it, Ctrl+1 and Ctrl+2 open the System and the
+ * Tools tab, Ctrl+Tab and Ctrl+Shift+Tab the other one, and Page Up, Page Down, Home and End scroll
+ * the list on show. Shown as a window, the panel gives that list the focus.
  */
 #include "dock/editing/formsidebarmenu.h"
 
@@ -14,7 +18,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 
 namespace {
 
@@ -38,6 +47,36 @@
                           "QPushButton:hover{color:#FFFFFF;border:0px;%1background-color:#5294E2;}"
                           "QPushButton:pressed{color:#FFFFFF;border:0px;%1background-color:#5294E2;}")
         .arg(corners, rest);
+}
+
+// The scroll area of the active tab. isHidden() is the state setTabs gave it, so this also holds
+// while the panel itself is not on the screen.
+QScrollArea *shownArea(const Ui::FormSidebarMenu *ui)
+{
+    return ui->scrollAreaSystem->isHidden() ? ui->scrollAreaSystem2 : ui->scrollAreaSystem;
+}
+
+// Runs `action` at a key, but only while the panel or something in it has the focus: a panel that
+// lies inside another window leaves that window's keys alone.
+template <typename Action>
+QShortcut *bindKey(QWidget *panel, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not flicker between the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+    return shortcut;
+}
+
+// Scrolls the list on show at a key, again and again while it is held.
+void bindScrollKey(QWidget *panel, const Ui::FormSidebarMenu *ui, const QKeySequence &key,
+                   QAbstractSlider::SliderAction step)
+{
+    QShortcut *shortcut = bindKey(panel, key, [ui, step] {
+        shownArea(ui)->verticalScrollBar()->triggerAction(step);
+    });
+    shortcut->setAutoRepeat(true);
 }
 
 } // namespace
@@ -71,6 +110,23 @@
     setStyleSheet(QString::fromLatin1(ScrollBarSheet));
     // Starts on the System tab, with the left button active and only scrollAreaSystem visible.
     on_MButton1_clicked();
+
+    // A tab opened by key also gets the focus, wherever in the panel it was before.
+    const auto openTab = [this](bool systemActive) {
+        setTabs(systemActive);
+        shownArea(ui)->setFocus(Qt::ShortcutFocusReason);
+    };
+    // With two tabs, the next and the previous one are the same.
+    const auto otherTab = [this, openTab] { openTab(ui->scrollAreaSystem->isHidden()); };
+    bindKey(this, Qt::Key_Escape, [this] { on_close_clicked(); });
+    bindKey(this, Qt::CTRL | Qt::Key_1, [openTab] { openTab(true); });
+    bindKey(this, Qt::CTRL | Qt::Key_2, [openTab] { openTab(false); });
+    bindKey(this, Qt::CTRL | Qt::Key_Tab, otherTab);
+    bindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, otherTab);
+    bindScrollKey(this, ui, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindScrollKey(this, ui, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindScrollKey(this, ui, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindScrollKey(this, ui, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 FormSidebarMenu::~FormSidebarMenu()
@@ -101,8 +157,15 @@
     // left half and MButton2 as the resting right half, and shows only the System list.
     ui->MButton1->setStyleSheet(tabSheet(true, systemActive));
     ui->MButton2->setStyleSheet(tabSheet(false, !systemActive));
+    // Hiding a list that holds the focus would pass it to any widget or to none, and the panel's
+    // keys need it inside the panel: the list that takes its place gets it.
+    const QScrollArea *leaving = systemActive ? ui->scrollAreaSystem2 : ui->scrollAreaSystem;
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == leaving || leaving->isAncestorOf(focused));
     ui->scrollAreaSystem->setVisible(systemActive);
     ui->scrollAreaSystem2->setVisible(!systemActive);
+    if (hadFocus)
+        shownArea(ui)->setFocus(Qt::OtherFocusReason);
 }
 
 void FormSidebarMenu::on_MButton1_clicked()
@@ -115,8 +178,13 @@
     setTabs(false);
 }
 
-void FormSidebarMenu::showEvent(QShowEvent *)
-{
+void FormSidebarMenu::showEvent(QShowEvent *event)
+{
+    // Every opening as a window starts with the focus on the list, so the keys work at once. A
+    // spontaneous show (the window restored from its minimised state) keeps the focus it had.
+    if (isWindow() && !event->spontaneous())
+        shownArea(ui)->setFocus(Qt::OtherFocusReason);
+
     // The first showing of the top-level panel lies in the middle of the
     // screen the user works on; after that it stays where it was dragged.
     if (m_placed || !isWindow())
